The rules of the path language are written out several times over. The command letters are spelled out in the letter check, in the code that turns numbers into commands, in the close case and in a list of names that must follow the enum order. The fitting arithmetic is also repeated between the drawn path and `commandsIn`. If one copy changes and another does not, a letter loses its numbers or the listing disagrees with the drawing, and nothing warns about it. Describe the letters once and the fitting once, and keep every result as it is today.

The knowledge about a command letter is spread over four spots today. `isCommand` compares against M, L, C and Z. `Parser::apply` switches on `pending.unicode()` with one case per drawing letter. `parse` tests for Z again in order to record the close. Finally, `commandsIn` holds `names`, an array indexed by `command.kind`, whose comment says that the order must follow the enum. These four spots have to agree, and only comments and care keep them in step.

The way they fail is quiet. If a letter is known to `isCommand` but has no case in `apply`, it falls into `default`, so its numbers are dropped as if it were a Z. If somebody reorders `Command::Kind`, `names` still compiles and reports the wrong letters. Neither mistake gives a compiler message, and a path that draws less than it should is easy to overlook.

The fitting has the same weakness on a smaller scale. `path` and `commandsIn` each compute `std::min` over the two ratios of the rectangle to `m_viewBox`. `toPainterPath` then maps a point through its `map` lambda, while `commandsIn` writes the same scale-then-move arithmetic out by hand as `rect.x() + s * p.x()`. The listing is meant to give QML and tests the same geometry as the drawing, so it should not have its own copy of that formula.

For the letters I want a small constant table, `verbs`, with one row per letter. A row needs the letter, the kind of the first command, the kind of any further command under the same letter, and the number of points that one command takes. The separate field for further commands exists because of M: its first pair is a move, and every later pair is a line. For L and C the two kinds are equal, so M needs no branch of its own.

With the point count in the row, `apply` becomes a single loop. One set is `2 * pending->points` numbers, and the loop runs while a whole set still fits into `numbers`. The present conditions are `i + 1 < numbers.size()` for pairs and `i + 5 < numbers.size()` for curves. For integers these are the same as `i + 2 <= numbers.size()` and `i + 6 <= numbers.size()`, which is exactly what `i + set <= numbers.size()` says for the two set sizes. Incomplete last sets are therefore still ignored.

Take "M 0 0 10 0 10 10" as an example. The present code finds six numbers, appends a move to (0, 0), and then lines to (10, 0) and (10, 10) from a loop that starts at index 2. Under the new loop `set` is 2 and `kind` starts as `Command::move`. After the first round `kind` becomes `Command::line`, so the rounds at index 2 and index 4 give the same two lines. With only one number under M, neither version produces a command.

Z needs attention, because its row has zero points. A loop that advances by zero would never end, so `apply` must skip the loop when `set` is 0. That is also the right meaning: the close has been recorded when its letter was read, and numbers that follow it are dropped. In "M 0 0 L 5 5 Z 7 8" the numbers 7 and 8 vanish today through `default`, and they vanish in the new code because the loop is skipped and `numbers.clear()` still runs.

In `parse` the order of steps has to stay as it is. The letter first ends the open token through `flush`, then `apply` completes the previous command, and only then does the new letter become the pending one. The close is appended after that, so it follows the segment it closes. I replace the comparison with Z by a test for a row without points, which states the actual reason: such a command has no numbers to wait for. The lookup still requires a piece of exactly one code unit, so a letter with a combining mark is still not a command.

The initial state of the parser matters as well. `pending` starts as M, so that "10 20 L 5 5" begins with a move to (10, 20). It becomes a pointer to a table row, and I initialise it by looking up M instead of taking the first element. That way the order of the rows carries no hidden meaning. Because later values come from a successful lookup, the pointer is never null while M stays in the table.

The listing then asks the table for the letter of a kind, through a search on `kind` and not through an index. The enum order stops mattering, which removes the constraint that the comment on `names` describes. The search needs a fallback for a kind without a row, and I return an empty `QChar` there. Commands from `parse` cannot reach it, because their kinds are all taken from the table, and the kind used for further pairs after a move has a row of its own under L.

I considered keeping the switch and only guarding `names` with a compile-time check. That would catch a changed enum, but it would leave the letter check and the switch free to drift apart. Putting the letter into `Command` itself would also serve the listing. However, `Command` is declared in the header with a defaulted comparison, so a further member would change a type that other code can build and compare. A private table gives the benefit without touching that interface.

For the geometry I add two helpers. `placed` scales a point and then moves it, and both the `map` lambda in `toPainterPath` and the loop in `commandsIn` call it. `fitScale` takes the rectangle and the view box and returns the smaller ratio, for both `path` and `commandsIn`. `toPainterPath` keeps its switch on `command.kind`, since each kind ends in a different `QPainterPath` operation and a table would not make that clearer.

The numbers stay the same. With a view box of 100 by 100 and a rectangle at (10, 0) of 200 by 100, the ratios are 2 and 1, so the scale is 1. The point (3, 4) is listed today as x = 10 + 1 * 3 = 13 and y = 0 + 1 * 4 = 4, and `placed` evaluates the same expression with `rect.topLeft()` as the offset. The operations and their order do not change, so there should be no new rounding difference either.

Tests should pin the places where one shared loop could go wrong. These are several pairs under one M, two curves under one C, a C with seven numbers that yields one curve, and numbers after a Z that yield nothing. A listing of a path with all four letters should return "M", "L", "C" and "Z" in the order of the text. One more check should compare the points from `commandsIn` with the elements of `path` for a rectangle away from the origin, since that agreement is the purpose of the shared helpers.

@@ -3,7 +3,8 @@
  * paints it in one colour, fitted into the item. The parser gathers numbers under the last command
  * letter and turns them into commands only when the next letter or the end of the text arrives.
  * Nothing parsed is kept: painting and listing the commands both start again from the text, so a
- * setter only has to store its value, signal and ask for a repaint.
+ * setter only has to store its value, signal and ask for a repaint. What each command letter means
+ * stands in one table, `verbs`, which both the parser and the listing read.
  */
 #include "design/SVGShape.h"
 
@@ -27,12 +28,50 @@
     return c;
 }
 
-// The letter in `pending` waits for its numbers. It starts as M, so numbers ahead of any letter
+// What one command letter stands for.
+struct Verb
+{
+    char16_t letter;
+    Command::Kind kind;
+    Command::Kind further;   // the kind of the second and later commands under one letter
+    int points;              // the points one command takes, two numbers each
+};
+
+// Further pairs after a move are lines, as in SVG: "M 0 0 10 0 10 10" gives one move and two
+// lines.
+constexpr Verb verbs[] = {
+    {u'M', Command::move, Command::line, 1},
+    {u'L', Command::line, Command::line, 1},
+    {u'C', Command::cubic, Command::cubic, 3},
+    {u'Z', Command::close, Command::close, 0},
+};
+
+// The row for a piece of text, or null when the piece is not a command letter.
+const Verb *verbFor(QStringView c)
+{
+    for (const Verb &verb : verbs) {
+        if (c.size() == 1 && c[0] == QChar(verb.letter))
+            return &verb;
+    }
+    return nullptr;
+}
+
+// The letter a kind is listed under. Each kind that parse() gives has a row.
+QChar letterOf(Command::Kind kind)
+{
+    for (const Verb &verb : verbs) {
+        if (verb.kind == kind)
+            return QChar(verb.letter);
+    }
+    return QChar();
+}
+
+// The verb in `pending` waits for its numbers. It starts as M, so numbers ahead of any letter
 // make a move: "10 20 L 5 5" begins with a move to (10, 20).
 struct Parser
 {
     QList<Command> commands;
-    QChar pending = QLatin1Char('M');
+    const Verb *pending = verbFor(u"M");
     QList<double> numbers;
     QString token;
 
@@ -47,40 +86,25 @@
 
     void apply()
     {
-        switch (pending.unicode()) {
-        case 'M':
-            if (numbers.size() >= 2) {
-                commands.append(Command{Command::move, {QPointF(numbers[0], numbers[1])}});
-                // Further pairs after a move are lines, as in SVG: "M 0 0 10 0 10 10" gives one
-                // move and two lines. A number left without a partner is ignored.
-                for (qsizetype i = 2; i + 1 < numbers.size(); i += 2)
-                    commands.append(Command{Command::line, {QPointF(numbers[i], numbers[i + 1])}});
-            }
-            break;
-        case 'L':
-            for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
-                commands.append(Command{Command::line, {QPointF(numbers[i], numbers[i + 1])}});
-            break;
-        case 'C':
-            // One letter may carry several curves of six numbers each; an incomplete last set is
-            // ignored.
-            for (qsizetype i = 0; i + 5 < numbers.size(); i += 6) {
-                commands.append(Command{Command::cubic,
-                                 {QPointF(numbers[i], numbers[i + 1]), QPointF(numbers[i + 2], numbers[i + 3]),
-                                  QPointF(numbers[i + 4], numbers[i + 5])}});
-            }
-            break;
-        default:   // Z: its numbers are dropped
-            break;
+        // One letter may carry several sets of numbers; an incomplete last set is ignored. A verb
+        // without points has no sets, so its numbers are dropped.
+        const qsizetype set = 2 * pending->points;
+        Command::Kind kind = pending->kind;
+        for (qsizetype i = 0; set > 0 && i + set <= numbers.size(); i += set) {
+            Command command{kind, {}};
+            for (qsizetype j = i; j < i + set; j += 2)
+                command.points.append(QPointF(numbers[j], numbers[j + 1]));
+            commands.append(command);
+            kind = pending->further;
         }
         numbers.clear();
     }
 };
 
-bool isCommand(QStringView c)
-{
-    return c.size() == 1
-        && (c[0] == QLatin1Char('M') || c[0] == QLatin1Char('L') || c[0] == QLatin1Char('C') || c[0] == QLatin1Char('Z'));
+// Scaled first, then moved: with scale 2 and offset (10, 0), the point (3, 4) lands on (16, 8).
+QPointF placed(QPointF p, double scale, QPointF offset)
+{
+    return QPointF(offset.x() + scale * p.x(), offset.y() + scale * p.y());
 }
 
 } // namespace
@@ -118,16 +142,16 @@
         const QStringView c = QStringView(d).mid(start, next - start);
         start = next;
 
-        if (isCommand(c)) {
+        if (const Verb *verb = verbFor(c)) {
             // The letter ends the last number and completes the command before it; only then does
             // it become the pending one.
             p.flush();
             p.apply();
-            p.pending = c[0];
+            p.pending = verb;
             // Recorded at once, as a close waits for no numbers, and after apply(), so it follows
             // the segment it closes.
-            if (c[0] == QLatin1Char('Z'))
-                p.commands.append(Command{Command::close, {}});
+            if (verb->points == 0)
+                p.commands.append(Command{verb->kind, {}});
         } else if (c == u" " || c == u",") {
             p.flush();
         } else {
@@ -148,9 +172,7 @@
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     bool started = false;
-    // Scaled first, then moved: with scale 2 and offset (10, 0), the point (3, 4) lands on (16,
-    // 8).
-    auto map = [&](QPointF p) { return QPointF(offset.x() + scale * p.x(), offset.y() + scale * p.y()); };
+    auto map = [&](QPointF p) { return placed(p, scale, offset); };
     for (const Command &command : commands) {
         switch (command.kind) {
         case Command::move:
@@ -229,26 +251,33 @@
     emit sourceChanged();
 }
 
+namespace {
+
+// A box of 100 by 100 in a rectangle of 200 by 100 gets min(2, 1) = 1, and the spare width stays
+// empty on the right.
+double fitScale(const QRectF &rect, const QSizeF &box)
+{
+    return std::min(rect.width() / box.width(), rect.height() / box.height());
+}
+
+} // namespace
+
 QPainterPath SVGShape::path(const QRectF &rect) const
 {
-    // A box of 100 by 100 in a rectangle of 200 by 100 gets min(2, 1) = 1, and the spare width
-    // stays empty on the right.
-    const double s = std::min(rect.width() / m_viewBox.width(), rect.height() / m_viewBox.height());
-    return SvgPath::toPainterPath(SvgPath::parse(m_d), s, rect.topLeft());
+    return SvgPath::toPainterPath(SvgPath::parse(m_d), fitScale(rect, m_viewBox), rect.topLeft());
 }
 
 QVariantList SVGShape::commandsIn(const QRectF &rect) const
 {
-    const double s = std::min(rect.width() / m_viewBox.width(), rect.height() / m_viewBox.height());
-    // Indexed by Command::Kind, so the order must follow the enum.
-    static const char *const names[] = {"M", "L", "C", "Z"};
+    const double s = fitScale(rect, m_viewBox);
     QVariantList list;
     for (const SvgPath::Command &command : SvgPath::parse(m_d)) {
         QVariantList points;
-        for (const QPointF &p : command.points)
-            points.append(QVariantMap{{QStringLiteral("x"), rect.x() + s * p.x()},
-                                      {QStringLiteral("y"), rect.y() + s * p.y()}});
-        list.append(QVariantMap{{QStringLiteral("command"), QString::fromLatin1(names[command.kind])},
+        for (const QPointF &p : command.points) {
+            const QPointF at = SvgPath::placed(p, s, rect.topLeft());
+            points.append(QVariantMap{{QStringLiteral("x"), at.x()}, {QStringLiteral("y"), at.y()}});
+        }
+        list.append(QVariantMap{{QStringLiteral("command"), QString(SvgPath::letterOf(command.kind))},
                                 {QStringLiteral("points"), points}});
     }
     return list;
